When a pixel check in the isButton input tests fails, the report shows two packed decimal numbers instead of colours. It also does not say when the pixel lies outside the image. The tests for handing over and rebuilding the tooltip text compare window, host text and stored text separately, so a failure shows only part of the picture. The About test crashes if the box was never created.

Please make these failures explain themselves: channel values and position for pixels, the whole tooltip situation for those two tests, and a plain failure for a missing About box. No existing check may be lost.

The pixel checks compare at(...) with an expected colour through EXPECT_EQ. Both sides are OleColor, which color.h declares as a plain uint32_t laid out as 0x00BBGGRR. GoogleTest therefore prints them as decimal integers, and a reader has to convert them to hex and swap the byte order before learning which colour was painted.

Take the frame check in the check-button test, which expects RGB(209, 204, 193) at (5, 1). That value is 12700881 as an integer. If the control painted RGB(0, 60, 116) there, the report would set 7617536 against 12700881. The expected side is at least spelled out in the expression text, but the actual side is only a number. I want the same failure to read "pixel (5, 1) is RGB(0, 60, 116), expected RGB(209, 204, 193)".

There is a second gap in the same checks. The at helper calls img.pixel(x, y) without looking at the image size. For a point outside the image, QImage::pixel warns and returns a meaningless value. If Frame() were empty because nothing had been rendered, the check would fail as though the button had been painted in a wrong colour. The real cause is a missing frame, and the message should say so.

I solve both with one helper, pixelIs, which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It first asks img.valid(x, y) and, if the point is outside, fails with the position and the image dimensions. Otherwise it compares the full OleColor values exactly as EXPECT_EQ does today, so what passes and what fails for a point inside the image is unchanged. Only the text of a failure differs.

Printing colours through a PrintTo overload, the way support.h does for QString, does not work here. OleColor is only an alias for uint32_t, so such an overload would take over every unsigned 32-bit value, and it still could not know the coordinates. A custom assertion macro would work, but a function returning AssertionResult needs no macro and can be used with both EXPECT_TRUE and ASSERT_TRUE.

The tooltip checks have a different weakness. While the tip is up, three facts belong together: the window carries the text, ToolTipText() keeps it, and the widget's own toolTip() is empty. Once the tip is gone, the window must be null and toolTip() must hold the text again. Today these are separate comparisons, and each failure reports just one of the values. When the text ends up in the wrong place, the useful question is where it went, and that needs all of the values at once.

So I add tipIsUp and tipIsDown, which share tipFailure for the description. On a mismatch, the message gives the window's text or says that there is no window, then toolTip(), then ToolTipText(), and finally what was expected. Suppose a button has the text "one" and no tip has appeared. tipIsUp then reports that there is no tip window and that both toolTip() and ToolTipText() are "one", which shows at once that the hover step did not happen. A failure in which the window exists but toolTip() is still filled looks clearly different.

Grouping the facts also closes two small holes. In the host-text test, the second hover checks only that toolTip() is empty. The later check that the window is null after hide() would pass even if no window had come back. With tipIsUp at that point, the window has to exist before hiding is tested. In the rebuild test, nothing confirms that a tip with "one" is up before the text changes to "two", so I check that first. After the leave, tipIsDown also requires that the window is gone. The header describes ToolTipWindow() as null when the pointer is not over the control, and the host-text test already relies on a leave removing the window.

In the host-text test I keep the ASSERT_NE on ToolTipWindow(), because the balloon() check right after it dereferences the pointer. Using ASSERT_TRUE on tipIsUp instead would also stop the test when merely the text is wrong, and the remaining checks would then say nothing. In the rebuild test no dereference is left outside the helper, and the helper tests for null itself, so a plain EXPECT_TRUE is enough there.

The About test calls about->isVisible() on whatever AboutBox() returns. In the header, m_about starts as nullptr, so if About() ever stopped creating the box, that line would dereference a null pointer and probably take the whole test program down. An ASSERT_NE in front of it turns the crash into an ordinary failure of this one test, and the remaining tests still run.

The helpers fit in the file's anonymous namespace, next to the other local helpers. One detail matters there: the file pulls in orvana::controls, which has a nested testing namespace, so an unqualified testing:: could be ambiguous. I therefore write ::testing:: with the leading colons throughout. For the colour text I return a ::testing::Message, which streams straight into the assertion result and needs no further include.

Messages are code too, and nobody sees them until something breaks, so I pin them down with two small tests. One fills a 2 by 1 image with a known colour and checks three cases: a match at (1, 0), the exact mismatch text at the same point, and the text for (2, 0), which lies just past the right edge. The other asks tipIsUp before any pointer move and tipIsDown after one, so both forms of the description are compared word for word.

These tests read the message through AssertionResult::message(), so no deliberately failing check is needed and the suite stays green. The tip case relies only on behaviour that the host-text and rebuild tests already establish: SetToolTipText also sets toolTip() while no tip is up, and a move brings up a window that carries the text. The pixel case needs no button at all, which keeps it independent of style and palette.

The control itself is untouched, and so is support.h, where at stays as it is in case other tests use it. Each colour, text and null check that I replace is still made, either inside a helper or directly. The extra strictness is limited to the second hover, the tip with "one", ToolTipText() after the change to "two", the window after the last leave, and the About pointer.

@@ -38,7 +38,82 @@
     QTest::keyClick(&b, Qt::Key_Space);
 }
 
+// A colour by channel, the way the checks spell it.
+::testing::Message rgbText(OleColor c) {
+    return ::testing::Message() << "RGB(" << RedOf(c) << ", " << GreenOf(c) << ", " << BlueOf(c)
+                                << ")";
+}
+
+// Compares one pixel. A failure names the point and both colours, or says that the image has no
+// such pixel instead of comparing a meaningless value.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, OleColor expected) {
+    if (!img.valid(x, y)) {
+        return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y
+                                             << "): the image is " << img.width() << " x "
+                                             << img.height();
+    }
+    const OleColor actual = at(img, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << rgbText(actual) << ", expected " << rgbText(expected);
+}
+
+// A failure that lists every place the tip's text can be in, so that one message shows where it
+// went. The caller appends what it expected.
+::testing::AssertionResult tipFailure(const isButton& b) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const isButtonTip* tip = b.ToolTipWindow();
+    if (tip != nullptr)
+        failure << "the tip window has \"" << tip->text().toStdString() << "\"";
+    else
+        failure << "there is no tip window";
+    failure << ", toolTip() is \"" << b.toolTip().toStdString() << "\", ToolTipText() is \""
+            << b.ToolTipText().toStdString() << "\"; expected ";
+    return failure;
+}
+
+// The tip is up with this text: the window and ToolTipText carry it and the host text is empty.
+::testing::AssertionResult tipIsUp(const isButton& b, const QString& text) {
+    const isButtonTip* tip = b.ToolTipWindow();
+    if (tip != nullptr && tip->text() == text && b.ToolTipText() == text && b.toolTip().isEmpty())
+        return ::testing::AssertionSuccess();
+    return tipFailure(b) << "a window with \"" << text.toStdString() << "\" and an empty toolTip()";
+}
+
+// The tip is gone and the host text is back.
+::testing::AssertionResult tipIsDown(const isButton& b, const QString& text) {
+    if (b.ToolTipWindow() == nullptr && b.toolTip() == text)
+        return ::testing::AssertionSuccess();
+    return tipFailure(b) << "no window and \"" << text.toStdString() << "\" in toolTip()";
+}
+
 } // namespace
+
+// A wrong pixel is reported by channel, and a point outside the image is reported as missing.
+TEST(FailureMessages, PixelIsNamesColoursAndMissingPixels) {
+    QImage img(2, 1, QImage::Format_RGB32);
+    img.fill(qRgb(0, 60, 116));
+    EXPECT_TRUE(pixelIs(img, 1, 0, RGB(0, 60, 116)));
+    EXPECT_STREQ(pixelIs(img, 1, 0, RGB(209, 204, 193)).message(),
+                 "pixel (1, 0) is RGB(0, 60, 116), expected RGB(209, 204, 193)");
+    EXPECT_STREQ(pixelIs(img, 2, 0, RGB(0, 60, 116)).message(),
+                 "no pixel at (2, 0): the image is 2 x 1");
+}
+
+// Both tip helpers describe the window, the host text and the stored text in one message.
+TEST(FailureMessages, TipHelpersSayWhereTheTextIs) {
+    auto b = shownButton(0);
+    const QString text = QStringLiteral("one");
+    b->SetToolTipText(text);
+    EXPECT_STREQ(tipIsUp(*b, text).message(),
+                 "there is no tip window, toolTip() is \"one\", ToolTipText() is \"one\"; "
+                 "expected a window with \"one\" and an empty toolTip()");
+    sendMove(*b);
+    EXPECT_STREQ(tipIsDown(*b, text).message(),
+                 "the tip window has \"one\", toolTip() is \"\", ToolTipText() is \"one\"; "
+                 "expected no window and \"one\" in toolTip()");
+}
 
 // Click is raised only on release: after the press the count is still zero. LastMouseButton
 // reports 1 for the left button.
@@ -174,7 +249,7 @@
     EXPECT_TRUE(b->Value());
     (void)grabbed(*b);
     EXPECT_EQ(b->State(), isButton::StatePressed);
-    EXPECT_EQ(at(b->Frame(), 5, 1), RGB(209, 204, 193));
+    EXPECT_TRUE(pixelIs(b->Frame(), 5, 1, RGB(209, 204, 193)));
     sendLeave(*b);
     (void)grabbed(*b);
     EXPECT_EQ(b->State(), isButton::StatePressed);
@@ -252,11 +327,11 @@
     b->show();
     const OleColor face = paletteColor(QPalette::Button);
     // The frames painted so far are plain: no bevel frame anywhere.
-    EXPECT_EQ(at(b->Frame(), 5, 0), face);
+    EXPECT_TRUE(pixelIs(b->Frame(), 5, 0, face));
     EXPECT_EQ(b->Style(), 5);
     EXPECT_FALSE(b->mask().isEmpty()); // the fallback's cut corners
     const QImage img = grabbed(*b);
-    EXPECT_EQ(at(img, 5, 0), RGB(0, 60, 116));
+    EXPECT_TRUE(pixelIs(img, 5, 0, RGB(0, 60, 116)));
     MemoryPropertyBag bag;
     b->WriteProperties(bag);
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("Style"), 0).toInt(), 5);
@@ -272,22 +347,20 @@
 // in ToolTipText. Both leaving and hiding destroy the window and put the text back.
 TEST(ButtonToolTip, HostTextIsEmptiedWhileTheTipIsUpAndRestoredAfter) {
     auto b = shownButton(0);
-    b->setToolTip(QStringLiteral("下载该专辑"));
+    const QString text = QStringLiteral("下载该专辑");
+    b->setToolTip(text);
     sendMove(*b);
     ASSERT_NE(b->ToolTipWindow(), nullptr);
-    EXPECT_EQ(b->toolTip(), QString());
-    EXPECT_EQ(b->ToolTipText(), QStringLiteral("下载该专辑"));
-    EXPECT_EQ(b->ToolTipWindow()->text(), QStringLiteral("下载该专辑"));
+    EXPECT_TRUE(tipIsUp(*b, text));
     EXPECT_TRUE(b->ToolTipWindow()->balloon());
     sendLeave(*b);
-    EXPECT_EQ(b->ToolTipWindow(), nullptr);
-    EXPECT_EQ(b->toolTip(), QStringLiteral("下载该专辑"));
-
-    sendMove(*b);
-    EXPECT_EQ(b->toolTip(), QString());
+    EXPECT_TRUE(tipIsDown(*b, text));
+
+    // The window has to be back before hiding can be seen to destroy it.
+    sendMove(*b);
+    EXPECT_TRUE(tipIsUp(*b, text));
     b->hide();
-    EXPECT_EQ(b->toolTip(), QStringLiteral("下载该专辑"));
-    EXPECT_EQ(b->ToolTipWindow(), nullptr);
+    EXPECT_TRUE(tipIsDown(*b, text));
 }
 
 // Type 0 gives a non-balloon tip, and colour value 0 means the tip keeps its palette's tooltip
@@ -328,12 +401,11 @@
     b->SetToolTipText(QStringLiteral("one"));
     EXPECT_EQ(b->toolTip(), QStringLiteral("one"));
     sendMove(*b);
+    EXPECT_TRUE(tipIsUp(*b, QStringLiteral("one")));
     b->SetToolTipText(QStringLiteral("two"));
-    ASSERT_NE(b->ToolTipWindow(), nullptr);
-    EXPECT_EQ(b->ToolTipWindow()->text(), QStringLiteral("two"));
-    EXPECT_EQ(b->toolTip(), QString());
-    sendLeave(*b);
-    EXPECT_EQ(b->toolTip(), QStringLiteral("two"));
+    EXPECT_TRUE(tipIsUp(*b, QStringLiteral("two")));
+    sendLeave(*b);
+    EXPECT_TRUE(tipIsDown(*b, QStringLiteral("two")));
 }
 
 // About shows a separate top-level window titled with the version.
@@ -341,6 +413,7 @@
     auto b = shownButton(0);
     b->About();
     isButtonAbout* about = b->AboutBox();
+    ASSERT_NE(about, nullptr);
     ASSERT_TRUE(about->isVisible());
     EXPECT_TRUE(about->isWindow());
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About isButton 3.4.0"));
@@ -348,14 +421,16 @@
     QImage img = about->grab().toImage();
     // Before the press, the pixel at (300, 81) is step 1 of 26 of a gradient from face+15 to
     // face-15. The row above it is the dark edge at x 300 and plain face at x 290.
-    EXPECT_EQ(at(img, 300, 81), GradientStep(OffsetColor(face, 15), OffsetColor(face, -15), 1, 26));
-    EXPECT_EQ(at(img, 300, 80), paletteColor(QPalette::Dark));
-    EXPECT_EQ(at(img, 290, 80), face);
+    EXPECT_TRUE(pixelIs(img, 300, 81,
+                        GradientStep(OffsetColor(face, 15), OffsetColor(face, -15), 1, 26)));
+    EXPECT_TRUE(pixelIs(img, 300, 80, paletteColor(QPalette::Dark)));
+    EXPECT_TRUE(pixelIs(img, 290, 80, face));
     // Pressing swaps the gradient's ends, and the release hides the window.
     QTest::mousePress(about, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(about->closePressed());
     img = about->grab().toImage();
-    EXPECT_EQ(at(img, 300, 81), GradientStep(OffsetColor(face, -15), OffsetColor(face, 15), 1, 26));
+    EXPECT_TRUE(pixelIs(img, 300, 81,
+                        GradientStep(OffsetColor(face, -15), OffsetColor(face, 15), 1, 26)));
     QTest::mouseRelease(about, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(about->isVisible());
 }
